Collecting render meshes spends needless heap work on bookkeeping. QuarnGetRenderMeshes sets up a fresh mesh list for each object it visits, a fresh instance path for each block instance, and two copies of that path for each mesh it appends. The result array also starts without room for the listed objects. In models where blocks with many-faced objects are placed many times, this adds up. Please cut these temporary allocations and copies. The references, their order, their instance paths, the meshes and the returned count must stay as they are today.

QuarnGetRenderMeshes walks a list of objects, descends into blocks and appends one CQuarnMeshRef per render mesh. The copy of each mesh is part of the contract, since every reference owns its mesh in world coordinates. What I can reduce is the work around those copies, which is repeated for each object and each mesh although most of it could be shared across the walk.

There are three sources of waste. AppendObjectMeshes declares a local LX_SimpleArray for the answer of GetMeshes, so every object that has meshes allocates a block and frees it again on return. Inside its loop it builds CQuarnObjRef(&object, path) for each mesh. That constructor takes the path by value, so the vector is copied once there, and the CQuarnMeshRef constructor takes the reference by const reference and copies it a second time. Finally, the top-level loop builds a new path vector for each block instance, and the result array grows from whatever size it has.

I want the helpers to share one small structure that lives for the whole call: the result array, the current path and the mesh list. The list is emptied before each object, and LX_SimpleArray::Empty lowers the count but keeps the memory, so after the largest object has been seen the list no longer allocates. Emptying is essential here, because GetMeshes appends and a stale list would repeat the previous object's meshes. Sharing the list is safe with nested blocks, because it is filled and consumed entirely inside AppendObjectMeshes, which never calls back into the block walk.

For the path copies, I build the CQuarnObjRef once per object, before the loop, and pass it to each CQuarnMeshRef. One copy per mesh has to remain, because every result owns its own path and the CQuarnMeshRef constructor only accepts a const reference. Removing that copy too would mean changing the class's interface, which is more than this needs. An object with a single mesh therefore still costs two path copies, and the gain comes with objects that have several meshes. When the list comes back empty I return before building the reference, so curves and points in a block don't pay for a path copy. An object whose meshes are all refused by WorldMesh now pays for one copy it did not need before, which I accept as rare and small.

Take an object with 6 meshes, reached through a path of two instances. Today its list grows to capacity 4 and then 8, which is two allocations, and the path is copied 12 times. With the shared structure the list needs no allocation once its capacity is 8, and the path is copied 7 times: once for the object and 6 times for the results. If the model holds that placement 1000 times, the path copies fall from 12000 to 7000, and the list allocations fall from 2000 to 2, provided no other object needs a longer list. Both versions append the same 6000 references.

The shared path needs one rule: it must be empty whenever the top-level loop moves on to the next object. Today an object outside a block gets an explicit empty path. In the new form it gets the shared one, so a leftover instance would give it a false InstancePath. The top-level loop therefore pushes the instance before the block walk and pops it afterwards, just as the nested case already does. The depth test against kMaxNesting still sees a path of size 1 for the outermost block, so nesting stops at the same level.

For the result array I reserve room for objects.Count() references, but only when the array is empty on entry. Reserving on every call would hurt a caller that appends many short lists to one array: LX_ClassArray::Reserve forwards to std::vector::reserve, which typically allocates exactly what is asked, so each call could move everything collected so far. An array that already holds references keeps its normal growth. With 500 plain objects of one mesh each and an empty array, the storage is allocated once instead of being enlarged step by step, and the mesh list is allocated once instead of 500 times. The only difference a caller could observe is a different Capacity when the array was empty on entry.

I considered remembering the contents of each definition across its placements, which would also save repeated visibility tests and definition lookups. That is a larger change to the walk and needs more state to keep right, so I leave the traversal as it is. The multiplication order of the transforms stays the same too, so coordinates do not shift by rounding.

A test should list a block instance, then a plain mesh object, then another instance, and check that the plain object has an empty InstancePath and that each instance's references start with their own instance. It should also place an object with several meshes next to one with fewer, to catch a list that was not emptied, and call the function twice on the same array to confirm that the second call appends after the first. With returnAllObjects, an object without meshes must still give one reference whose Mesh() is null.

@@ -22,28 +22,41 @@
   return copy;
 }
 
+// What one call carries through all its objects, so that the lists keep
+// their memory from one object to the next.
+struct MeshWalk {
+  LX_ClassArray<CQuarnMeshRef>& meshRefs;
+  // The instances around the object at hand, outermost first; empty outside
+  // blocks.
+  std::vector<const CQuarnInstanceObject*> path;
+  // The meshes of the object at hand; used by AppendObjectMeshes alone.
+  LX_SimpleArray<const LX_Mesh*> meshes;
+};
+
 // Appends one reference per render mesh of object (placed by xform, inside
-// the blocks of path); answers how many.
-int AppendObjectMeshes(const CQuarnObject& object, const std::vector<const CQuarnInstanceObject*>& path,
-                       const LX_Xform* xform, LX_ClassArray<CQuarnMeshRef>& meshRefs) {
-  LX_SimpleArray<const LX_Mesh*> meshes;
-  object.GetMeshes(LX::render_mesh, meshes);
+// the blocks of walk.path); answers how many.
+int AppendObjectMeshes(const CQuarnObject& object, const LX_Xform* xform, MeshWalk& walk) {
+  walk.meshes.Empty();   // GetMeshes appends
+  object.GetMeshes(LX::render_mesh, walk.meshes);
+  if (walk.meshes.Count() == 0) return 0;
+  // Made once: it holds a copy of the path.
+  const CQuarnObjRef objRef(&object, walk.path);
   int appended = 0;
-  for (const LX_Mesh* mesh : meshes) {
+  for (const LX_Mesh* mesh : walk.meshes) {
     if (mesh == nullptr) continue;
     std::unique_ptr<LX_Mesh> copy = WorldMesh(*mesh, xform);
     if (copy == nullptr) continue;
-    meshRefs.AppendNew() = CQuarnMeshRef(CQuarnObjRef(&object, path), std::move(copy));
+    walk.meshRefs.AppendNew() = CQuarnMeshRef(objRef, std::move(copy));
     ++appended;
   }
   return appended;
 }
 
 // The visible objects of a block, nested blocks through their own objects,
-// each with the instance path that leads to it.
-int AppendBlockMeshes(const CQuarnInstanceDefinition& def, std::vector<const CQuarnInstanceObject*>& path,
-                      const LX_Xform& xform, LX_ClassArray<CQuarnMeshRef>& meshRefs) {
-  if (static_cast<int>(path.size()) > kMaxNesting) return 0;
+// each with the instance path that leads to it. walk.path ends with the
+// reference that places def, and is the same again on return.
+int AppendBlockMeshes(const CQuarnInstanceDefinition& def, const LX_Xform& xform, MeshWalk& walk) {
+  if (static_cast<int>(walk.path.size()) > kMaxNesting) return 0;
   int appended = 0;
   for (int i = 0; i < def.ObjectCount(); ++i) {
     const CQuarnObject* object = def.Object(i);
@@ -51,12 +64,12 @@
     if (const auto* nested = dynamic_cast<const CQuarnInstanceObject*>(object)) {
       const CQuarnInstanceDefinition* inner = nested->InstanceDefinition();
       if (inner == nullptr) continue;
-      path.push_back(nested);
-      appended += AppendBlockMeshes(*inner, path, xform * nested->InstanceXform(), meshRefs);
-      path.pop_back();
+      walk.path.push_back(nested);
+      appended += AppendBlockMeshes(*inner, xform * nested->InstanceXform(), walk);
+      walk.path.pop_back();
       continue;
     }
-    appended += AppendObjectMeshes(*object, path, &xform, meshRefs);
+    appended += AppendObjectMeshes(*object, &xform, walk);
   }
   return appended;
 }
@@ -69,16 +82,22 @@
   // (made when the object is made or changed), so there is never anything
   // left to create.
   int appended = 0;
+  MeshWalk walk{meshRefs, {}, {}};
+  // Most objects give a reference or more. An array that already holds some
+  // grows by itself: an exact reserve on each of many short calls would move
+  // all of them every time.
+  if (meshRefs.Count() == 0) meshRefs.Reserve(objects.Count());
   for (const CQuarnObject* object : objects) {
     if (object == nullptr) continue;
     int found = 0;
     if (const auto* instance = dynamic_cast<const CQuarnInstanceObject*>(object)) {
       if (const CQuarnInstanceDefinition* def = instance->InstanceDefinition()) {
-        std::vector<const CQuarnInstanceObject*> path{instance};
-        found = AppendBlockMeshes(*def, path, instance->InstanceXform(), meshRefs);
+        walk.path.push_back(instance);
+        found = AppendBlockMeshes(*def, instance->InstanceXform(), walk);
+        walk.path.pop_back();
       }
     } else {
-      found = AppendObjectMeshes(*object, {}, nullptr, meshRefs);
+      found = AppendObjectMeshes(*object, nullptr, walk);
     }
     if (found == 0 && returnAllObjects) {
       meshRefs.AppendNew() = CQuarnMeshRef(CQuarnObjRef(object), nullptr);
